When a check in the busy-journal reader test fails at the wrong moment, the test does not fail cleanly. An assertion that fails while the sweeping thread is still held either brings down the whole test program or leaves it hanging. Waiting for the sweep to reach the clock also has no time limit, so a sweep that never gets there blocks the run for good. In these cases we want an ordinary failed test, with the clock let go and the sweeping thread finished. What the test checks today must stay.

The test keeps the journal busy by calling `clock.Hold()`, starting a `std::thread` that runs `queue.Sweep()`, and calling `clock.WaitForReader()`. Only after its checks does it call `clock.Release()` and join. That works as long as control reaches the release. In the first half, however, an `ASSERT_TRUE` on the "can't enter to cs, wait event" record stands between the start of `sweeper` and its join, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the reader logs a slightly different text. `log.CountOf` then stays at 0, `test::WaitUntil` gives false after its default ten seconds, and the body returns. Locals are destroyed in reverse order, so `read` goes first, and the destructor of a future from `std::async` blocks until its task ends. If the reader does give up by itself, `sweeper` is destroyed next while still joinable. The standard library answers that with `std::terminate`, so every later test in the same program is lost as well.

A second example is a regression in which the reader simply locks the journal and blocks, without logging anything. The count is again 0 and the assertion fails, but now the destructor of `read` waits for a reader that waits for the sweep, and the sweep waits for a clock that is never released. The program hangs, on exactly the kind of fault this test exists to catch.

`WaitForReader` has a similar weakness. It waits on `changed_` until `readers_ > 0`, with no deadline. If `Sweep` ever stops asking the clock for the time, `readers_` stays at 0, the value `Hold` gave it, and the test stands still without saying why. I make it return a bool from `wait_for` with a limit of ten seconds, and both call sites assert on the result. Ten seconds matches the default of `test::WaitUntil`, and a healthy sweep should need only a tiny part of it, so the limit should not make the test flaky.

Those new assertions make an early return possible in the second half too, so both halves need cleanup that runs on every way out of the body. Replacing `std::thread` with `std::jthread` is the obvious small step, but it is not enough: its destructor joins without releasing the clock, so termination would merely become a hang. Calling release and join by hand before each possible return is easy to forget. I therefore put the hold, the thread, the release and the join into one small scoped class, `BusyJournal`. Its `End` releases first and joins second, and its destructor calls `End`. A second call finds the thread no longer joinable and does nothing, so an explicit `End` in the body is safe.

Order of destruction matters for the future as well. I declare `read` before `sweeper` and assign the async task to it afterwards, so on an early return `sweeper` is destroyed first. In the blocked-reader example the count is still 0 and the assertion still fails, but now the clock is released, the sweep finishes, the reader gets the lock, and the destructor of `read` can return. The outcome is one reported failure. In the example with the different log text, the thread is joined before its destructor runs, so nothing terminates.

Giving `read` a declaration of its own means spelling out its type, `std::future<std::pair<HResult, std::string>>`. That is what `std::make_pair(hr, out.text)` yields, because the const on `hr` is dropped when the pair is made. The `read.get()` after the sweep has ended therefore needs no change.

On the passing path the sequence stays as it is: hold, start the sweep, wait for it to reach the clock, run the checks, release, join. The explicit `End` calls stand where the release and join stand now, so the later reads still happen on a free journal. The expectations on `E_FAIL`, the zero time and the count of 2 give-up records keep their values. I add no separate case for the failure paths, since exercising them would need a deliberately broken journal. The existing test should pass as before.

@@ -37,9 +37,10 @@
     held_ = true;
     readers_ = 0;
   }
-  void WaitForReader() const {
+  // False when nobody has asked for the time within ten seconds (of real time).
+  [[nodiscard]] bool WaitForReader() const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return readers_ > 0; });
+    return changed_.wait_for(lock, 10s, [&] { return readers_ > 0; });
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -54,6 +55,31 @@
   mutable int readers_ = 0;
 };
 
+// Keeps the journal busy until End or destruction: holds the clock and sweeps on a thread
+// of its own. A test that returns early thus leaves neither a held clock nor a thread.
+class BusyJournal final {
+ public:
+  BusyJournal(HeldClock& clock, MessageQueue& queue) : clock_(clock) {
+    clock_.Hold();
+    sweeper_ = std::thread([&queue] { queue.Sweep(); });
+  }
+  ~BusyJournal() { End(); }
+  BusyJournal(const BusyJournal&) = delete;
+  BusyJournal& operator=(const BusyJournal&) = delete;
+
+  // Lets the sweep finish and waits for it; a second call does nothing.
+  void End() {
+    if (sweeper_.joinable()) {
+      clock_.Release();
+      sweeper_.join();
+    }
+  }
+
+ private:
+  HeldClock& clock_;
+  std::thread sweeper_;
+};
+
 TEST(JournalReader, WaitsOnceForABusyJournalThenReadsOrGivesUp) {
   LogCapture log;
   HeldClock clock;
@@ -65,17 +91,17 @@
   queue.Append(first);
 
   // Busy for a moment: the reader waits, then reads the entry whole.
-  clock.Hold();
-  std::thread sweeper([&] { queue.Sweep(); });
-  clock.WaitForReader();
-  auto read = std::async(std::launch::async, [&] {
+  // The future's destructor waits for the reader, so it must run after the sweep has ended.
+  std::future<std::pair<HResult, std::string>> read;
+  BusyJournal sweeper{clock, queue};
+  ASSERT_TRUE(clock.WaitForReader());
+  read = std::async(std::launch::async, [&] {
     MessageRecord out;
     const HResult hr = queue.GetByNumber(0, out);
     return std::make_pair(hr, out.text);
   });
   ASSERT_TRUE(test::WaitUntil([&] { return log.CountOf("can't enter to cs, wait event") == 1; }));
-  clock.Release();
-  sweeper.join();
+  sweeper.End();
   const auto [hr, text] = read.get();
   EXPECT_EQ(hr, HResult::S_OK);
   EXPECT_EQ(text, first.text);
@@ -85,15 +111,13 @@
                       "unlocked, go from GetMessage"}));
 
   // Busy past the reader's wait: it gives up with E_FAIL and the journal is unharmed.
-  clock.Hold();
-  std::thread stuck([&] { queue.Sweep(); });
-  clock.WaitForReader();
+  BusyJournal stuck{clock, queue};
+  ASSERT_TRUE(clock.WaitForReader());
   MessageRecord out;
   EXPECT_EQ(queue.GetByNumber(0, out), HResult::E_FAIL);
   EXPECT_EQ(queue.GetLastTime(), 0u) << "the time reader gives up the same way";
   EXPECT_EQ(log.CountOf("still can't enter to cs, go away"), 2u);
-  clock.Release();
-  stuck.join();
+  stuck.End();
   EXPECT_EQ(queue.GetByNumber(0, out), HResult::S_OK);
   EXPECT_EQ(queue.GetLastTime(), kStart);
 }
